Some displays report a physical size that only states their shape: 160 by 90, 160 by 100, 16 by 9 or 16 by 10 millimetres. When the desktop sets no usable dpi, the scale is worked out from that figure, so an ordinary 1920-pixel screen gets hugely enlarged windows. Please recognise these sizes, in landscape or portrait, and leave such a screen unscaled, as when no size is reported.

When no usable Xft.dpi has already decided the result, `QuartersOfDisplay` relies on `DisplayWidthMM` alone. The only value it distrusts is a width of zero or less, for which it returns `kQuartersPerUnit`. Any positive width is divided into the pixel width, however unlikely it is. The fallback therefore handles a display that reports no size, but not one that reports its aspect ratio in the millimetre fields. Projectors and televisions probably account for most of those.

The effect is large. For 1920 pixels over a reported 160 mm, the present formula gives 1920 * 25.4 / 160 = 304.8 dpi. Against 96 dpi that is 12.7 quarters, which becomes 13, a scale of 3.25. With a reported 16 mm the dpi is 3048 and the scale ends at the maximum of 4. Under the new lines both cases return `kQuartersPerUnit`, a scale of 1. A screen of 1920 by 1080 pixels reporting 508 by 286 mm matches none of the pairs, so it still gives 96 dpi and 4 quarters.

I want to compare the reported pair with a short table of known shapes instead of setting an upper limit on the dpi. A limit low enough to catch 304.8 would also reject small, dense panels whose size is genuine, and those are the screens that need scaling most. Checking that the horizontal and vertical dpi agree would not help either, because 1920 by 1080 over 160 by 90 gives 304.8 in both directions. What gives these sizes away is the exact pair of numbers, so the height has to be read as well as the width. The width remains the only input to the dpi calculation.

A portrait screen may report the pair turned round, so `StatesShapeOnly` compares the longer side with `cx` and the shorter with `cy`. A height of zero beside a positive width matches no entry, so such a screen keeps the scale its width gives today. The cost is a panel that really measures 160 by 90 mm: it now falls back to a scale of 1. I accept that, because an Xft.dpi setting is still consulted first and THINWIN_SCALE still overrides the display's scale. The comment at the check says so. The table leaves out 1600 by 900 mm, because 1920 pixels over that width give about 30 dpi, which already ends at the minimum scale.

A test needs a display whose reported millimetres can be chosen, with Xft.dpi and THINWIN_SCALE both unset. It should pin down that 1920 by 1080 pixels with 160 by 90 mm gives 4 quarters, and that 1080 by 1920 with 90 by 160 mm gives the same. A near miss such as 161 by 90 mm should still be measured, which gives 13 quarters for 1920 pixels. One more case should set Xft.dpi to 192 alongside a 160 by 90 size and expect 8 quarters, so that the desktop's setting keeps its precedence.

@@ -16,6 +16,28 @@
 // integer divisions, rounding down or up, so no floating-point error reaches a coordinate.
 constexpr double kUnscaledDpi = 96.0;
 constexpr double kMillimetresPerInch = 25.4;
+
+// Sizes in millimetres that state a screen's shape and not its extent: some displays, projectors and
+// televisions among them, put their aspect ratio where the size belongs. The longer side is in cx.
+constexpr SIZE kShapeOnlySizes[] = {
+    {16, 9},
+    {16, 10},
+    {160, 90},
+    {160, 100},
+};
+
+bool StatesShapeOnly(int widthMillimetres, int heightMillimetres)
+{
+    // A portrait screen may report the same pair turned round.
+    const int longer = std::max(widthMillimetres, heightMillimetres);
+    const int shorter = std::min(widthMillimetres, heightMillimetres);
+    for (const SIZE& shape : kShapeOnlySizes) {
+        if (longer == shape.cx && shorter == shape.cy) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Division rounding down, for positions left of or above the screen too.
 int FloorDiv(long long value, int divisor)
@@ -52,10 +74,13 @@
         }
     }
     const int millimetres = DisplayWidthMM(display, screen);
-    if (millimetres <= 0) {
+    // Neither a missing size nor a bare shape tells how dense the pixels are, so the screen is left
+    // unscaled. A panel that really measures 160 by 90 mm needs Xft.dpi or THINWIN_SCALE.
+    if (millimetres <= 0 || StatesShapeOnly(millimetres, DisplayHeightMM(display, screen))) {
         return X11Scale::kQuartersPerUnit;
     }
-    // 1920 pixels over 508 mm give 96 dpi, so 4 quarters.
+    // 1920 pixels over 508 mm give 96 dpi, so 4 quarters. Over the 160 mm of a bare shape they would
+    // give 304.8 dpi, so 13 quarters.
     return X11Scale::QuartersFromDpi(DisplayWidth(display, screen) * kMillimetresPerInch / millimetres);
 }
 
